The options are meant to live in one table that serves both the parser and the help text, but --help and --version stand outside it. Their names, their help lines and their handling are spread over separate places that have to be kept in step by hand. An entry in the table can only report a reason for an error, so it cannot express an option that answers and stops. Make these two ordinary entries, and let an entry end the parsing with its own answer. All output, exit statuses and parsing order must stay as they are.

The table optionSpecs is supposed to be the one description of an option: its names, the word for its value, its help and what it does. Two options do not follow that rule. --help and --version have their names in helpNames and versionName behind the table, their help lines are written by hand in usageText, and parseCommandLine compares each word with them before it gets to the table.

The cause is the type of Apply. It returns std::optional<std::string>, where nothing means that parsing goes on and a string is the reason for a usage error. parseCommandLine passes every string it gets back through usageError. An option that wants to print a text and exit with status 0 has no way to say so, which is why these two are handled outside.

That costs something whenever the options change. Renaming --help or rewording its help line means touching code far from the other entries, and a third option that answers and stops would need another constant, another comparison in the loop and another hand-written help line. The comment at the top promises that a new option is mostly one new entry, and for this sort of option the promise does not hold.

The smallest type that covers every case is std::optional<CommandLineAnswer>. Nothing still means that parsing goes on. A CommandLineAnswer already carries the text, the exit status and the stream, so it can describe a usage error as well as the help. parseCommandLine then returns whatever answer it gets, without knowing which sort it is.

I consider a variant with three alternatives, for going on, an answer and a reason, but the reason would only be turned into an answer one step later. I also consider a marker in OptionSpec for options that stop, which would leave the choice between help and version in parseCommandLine. Both keep a distinction that the caller does not need.

Once the entries build their own errors, they need the option's name. The present lambdas take four parameters and leave most of them unnamed, and apart from --server they spell their own name inside the message. I put the name as typed, the value and the backend names into one small struct, GivenOption, so that an entry has two parameters and the signature fits on one line.

Five entries word their error in the same way: the name, then "needs", then what is wanted. The message for a missing value in parseCommandLine has the same form. One helper, needsError, can build all of these from a GivenOption. The texts stay the same, because --device, --volume, --latency, --audio-backend and --click have an empty short name, so the name as typed is the long name that the messages spell out today. For -s without a value, the message still says -s, because today it is built from arg as well.

Take "--volume 101". Today the lambda sees that 101 is greater than 100 and returns the reason "--volume needs a whole number from 0 to 100, not " followed by shown(value), and parseCommandLine passes it to usageError. With the new lines the same comparison fails, and needsError joins given.name, " needs " and the rest into the same reason before it calls usageError itself. The answer is equal, only built one level further in, and options.volumePercent is not written in either case.

Take "--volume 5 --version --help", which the tests expect to answer with versionText(). Today the first option stores 5, the comparison with versionName then matches, and the function returns before it reaches --help. With the new lines the third word finds the --version entry, whose apply returns versionText() with status 0 and standard output, and parseCommandLine returns that at once. The first word that settles the matter still wins.

Removing the early comparisons raises the question of words such as "--help=x". Today such a word does not equal "--help", so it falls through to the general handling. From now on the name before the equals sign is found in the table, as a flag with a value attached. The existing check for flags probably refuses that just as it refuses an unknown name, with the whole word in the message, but this still has to be checked, and it deserves a test. A --help that follows an option expecting a value is not affected, because args[++i] consumes it before the loop comes round again.

The order of the help text matters too. usageText prints the table in order and then appends --help and --version. If the two entries come last, after --rejoin, and in that order, the loop alone produces the same list. Their help strings move over word for word. They now also pass through filledIn, which has nothing to replace, since neither string contains a placeholder in braces.

With every help line coming from an entry, helpLines no longer needs its separate strings for the names, the value and the help. It can take the OptionSpec and the backend names and call filledIn itself. The layout code below keeps working on a local std::string called help, so the views into that string stay valid for the whole function.

There is one circularity: the --help entry calls usageText, and usageText walks the table that holds the entry. This is harmless, because the header declares usageText and versionText before the table is defined, and the call happens only when the entry is applied. The lambdas still capture nothing, so they convert to plain function pointers and the table stays constexpr. The <iterator> include served std::begin and std::end on helpNames, so it can probably go along with that array.

Tests should pin the observable side, since that is what must not move. I want the exact error text for a bad value of each option that checks one, the missing-value message for both -s and --server, and -h and --help giving the same answer with status 0 on standard output. A case for "--version=1" as a usage error belongs there, and so does one that finds the --help and --version lines once each, after --rejoin, in the usage text. The comment at the top also has to change, because it says that checks hand back strings, and that now holds only for the address and port parsing.

@@ -3,8 +3,10 @@
  * status. readCommandLine drops the program's name, has parseCommandLine judge the words, and
  * prints the answer if there is one. The table optionSpecs serves both sides: parseCommandLine
  * looks each option up in it and calls its apply, and usageText lists it, so a new option is
- * mostly one new entry. Checks hand back their reason as a string, which usageError makes into a
- * message for standard error.
+ * mostly one new entry; --help and --version are entries like the rest. An apply either lets the
+ * reading go on or hands back the answer that ends it, be it a text asked for or a usage error.
+ * The parsing of addresses and ports hands back its reason as a string, which usageError makes
+ * into a message for standard error.
  */
 #include "console/command_line.hpp"
 
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -79,10 +80,23 @@
     return static_cast<std::uint16_t>(*value);
 }
 
-// What an option does with what follows it: nothing, or the reason for a
-// usage error. `name` is the option as it was typed ("-s" or "--server").
-using Apply = std::optional<std::string> (*)(Options& options, std::string_view name,
-                                             std::string_view value, BackendNames backends);
+// An option as it was met on the command line, with what its entry may need to judge it.
+struct GivenOption {
+    std::string_view name; // as it was typed ("-s" or "--server")
+    // Empty for a flag, but also for a value that was given empty, as in "--device=".
+    std::string_view value;
+    BackendNames backends;
+};
+
+// The usage error for a value that is missing or will not do; `what` says what the option takes,
+// as in "--click needs a file name".
+CommandLineAnswer needsError(const GivenOption& given, const std::string& what) {
+    return usageError(std::string(given.name) + " needs " + what);
+}
+
+// What an option does when it is met. Nothing returned means that the reading goes on with the
+// next word; an answer ends it, whether it is a usage error or a text the user asked for.
+using Apply = std::optional<CommandLineAnswer> (*)(Options& options, const GivenOption& given);
 
 // One option: its names, the word for its value (empty for a flag), its
 // help, and what it does. The help may name a value of the program's own,
@@ -100,19 +114,19 @@
 };
 
 // The help lists the options in this order. Each entry writes its result into Options only after
-// its checks have passed.
+// its checks have passed; an entry that ends the reading returns its answer instead. Messages name
+// the option by given.name, the way it was typed.
 constexpr OptionSpec optionSpecs[] = {
     {"--server", "-s", "HOST[:PORT]",
      "join the server at HOST (a name, an IPv4 address, or an IPv6 address in brackets) on "
      "PORT (default {port}) instead of waiting for its broadcast; the finder port is not "
      "opened",
-     [](Options& options, std::string_view name, std::string_view value,
-        BackendNames) -> std::optional<std::string> {
+     [](Options& options, const GivenOption& given) -> std::optional<CommandLineAnswer> {
          // The reason is prefixed with the name as typed, so that someone who wrote -s is not told
          // about --server.
-         auto address = parseServerAddress(value, link::serverPort);
+         auto address = parseServerAddress(given.value, link::serverPort);
          if (auto* reason = std::get_if<std::string>(&address)) {
-             return std::string(name) + ": " + *reason;
+             return usageError(std::string(given.name) + ": " + *reason);
          }
          options.server = std::get<ServerAddress>(address);
          return std::nullopt;
@@ -120,29 +134,26 @@
     {"--list-devices", "", "",
      "show the audio output devices, one a line as PATH<TAB>NAME: PATH the way the client "
      "reaches the device ({paths}), NAME what --device takes; then exit",
-     [](Options& options, std::string_view, std::string_view,
-        BackendNames) -> std::optional<std::string> {
+     [](Options& options, const GivenOption&) -> std::optional<CommandLineAnswer> {
          options.listDevices = true;
          return std::nullopt;
      }},
     {"--device", "", "NAME",
      "play on the output device of this exact name instead of the default one",
-     [](Options& options, std::string_view, std::string_view value,
-        BackendNames) -> std::optional<std::string> {
+     [](Options& options, const GivenOption& given) -> std::optional<CommandLineAnswer> {
          // An empty name can come from "--device=". It is refused because an empty deviceName
          // stands for no device chosen, and the request would be lost without a word.
-         if (value.empty()) {
-             return "--device needs a device name (see --list-devices)";
+         if (given.value.empty()) {
+             return needsError(given, "a device name (see --list-devices)");
          }
-         options.deviceName = std::string(value);
+         options.deviceName = std::string(given.value);
          return std::nullopt;
      }},
     {"--volume", "", "PERCENT", "the click's volume, 0 to 100 (default {volume})",
-     [](Options& options, std::string_view, std::string_view value,
-        BackendNames) -> std::optional<std::string> {
-         const auto percent = plainNumber(value);
+     [](Options& options, const GivenOption& given) -> std::optional<CommandLineAnswer> {
+         const auto percent = plainNumber(given.value);
          if (!percent || *percent > 100) {
-             return "--volume needs a whole number from 0 to 100, not " + shown(value);
+             return needsError(given, "a whole number from 0 to 100, not " + shown(given.value));
          }
          options.volumePercent = static_cast<int>(*percent);
          return std::nullopt;
@@ -150,62 +161,64 @@
     {"--latency", "", "MS",
      "hear each click MS milliseconds after its beat (default {latency}); give every client "
      "of a band the same value, one its slowest output makes",
-     [](Options& options, std::string_view, std::string_view value,
-        BackendNames) -> std::optional<std::string> {
-         const auto ms = plainNumber(value);
+     [](Options& options, const GivenOption& given) -> std::optional<CommandLineAnswer> {
+         const auto ms = plainNumber(given.value);
          // The check, the message and the help all take the limit from maxLatency, so they change
          // together.
          if (!ms || *ms > maxLatency.count()) {
-             return "--latency needs a whole number of milliseconds from 0 to " +
-                    std::to_string(maxLatency.count()) + ", not " + shown(value);
+             return needsError(given, "a whole number of milliseconds from 0 to " +
+                                          std::to_string(maxLatency.count()) + ", not " +
+                                          shown(given.value));
          }
          options.latencyMs = *ms;
          return std::nullopt;
      }},
     {"--audio-backend", "", "NAME",
      "play through NAME only: {backends} (default: the first that answers)",
-     [](Options& options, std::string_view, std::string_view value,
-        BackendNames backends) -> std::optional<std::string> {
+     [](Options& options, const GivenOption& given) -> std::optional<CommandLineAnswer> {
          // The match is exact, capitals included. The names come from the caller's list, the same
          // one the help and the error message show.
-         if (std::find(backends.begin(), backends.end(), value) == backends.end()) {
-             return "--audio-backend needs one of " + backendList(backends) + ", not " +
-                    shown(value);
+         if (std::find(given.backends.begin(), given.backends.end(), given.value) ==
+             given.backends.end()) {
+             return needsError(given, "one of " + backendList(given.backends) + ", not " +
+                                          shown(given.value));
          }
-         options.audioBackend = std::string(value);
+         options.audioBackend = std::string(given.value);
          return std::nullopt;
      }},
     {"--click", "", "FILE", "play FILE instead of kick.mp3 in the working directory",
-     [](Options& options, std::string_view, std::string_view value,
-        BackendNames) -> std::optional<std::string> {
+     [](Options& options, const GivenOption& given) -> std::optional<CommandLineAnswer> {
          // Only an empty name is refused here; whether the file exists is not looked at.
-         if (value.empty()) {
-             return "--click needs a file name";
+         if (given.value.empty()) {
+             return needsError(given, "a file name");
          }
-         options.clickFile = std::string(value);
+         options.clickFile = std::string(given.value);
          return std::nullopt;
      }},
     {"--solo", "", "",
      "click alone: do not look for the other clients of the server on the LAN, who otherwise "
      "agree on each beat",
-     [](Options& options, std::string_view, std::string_view,
-        BackendNames) -> std::optional<std::string> {
+     [](Options& options, const GivenOption&) -> std::optional<CommandLineAnswer> {
          options.solo = true;
          return std::nullopt;
      }},
     {"--rejoin", "", "",
      "when the connection ends or breaks, find the server again and carry on; Ctrl+C ends",
-     [](Options& options, std::string_view, std::string_view,
-        BackendNames) -> std::optional<std::string> {
+     [](Options& options, const GivenOption&) -> std::optional<CommandLineAnswer> {
          options.rejoin = true;
          return std::nullopt;
      }},
+    // The last two answer as soon as they are met, whatever options came before them, and leave
+    // Options alone.
+    {"--help", "-h", "", "show this text and exit",
+     [](Options&, const GivenOption& given) -> std::optional<CommandLineAnswer> {
+         return CommandLineAnswer{usageText(given.backends), 0, false};
+     }},
+    {"--version", "", "", "show the version and exit",
+     [](Options&, const GivenOption&) -> std::optional<CommandLineAnswer> {
+         return CommandLineAnswer{versionText(), 0, false};
+     }},
 };
-
-// --help and --version answer at once, wherever they stand; they are in the
-// help beside the options.
-constexpr std::string_view helpNames[] = {"--help", "-h"};
-constexpr std::string_view versionName = "--version";
 
 // Names must match in full, so "--vol" finds nothing. The test for an empty short name matters:
 // without it an empty argument would match the first option that has none, and "" would act as
@@ -246,18 +259,19 @@
 
 // One option's lines of the usage text: its names and value, then its help,
 // folded at word boundaries in a column of its own.
-std::string helpLines(std::string_view shortName, std::string_view longName, std::string_view value,
-                      const std::string& help) {
+std::string helpLines(const OptionSpec& spec, BackendNames backends) {
     // Help text starts after 28 characters, and lines are folded to at most 78. "--volume PERCENT"
     // makes a head of 2 + 4 + 8 + 1 + 7 = 22 characters, so 6 blanks follow it.
     constexpr std::size_t column = 28;
     constexpr std::size_t width = 78;
+    // Filled in before the folding, which has to count the characters that are really shown.
+    const std::string help = filledIn(spec.help, backends);
     std::string head = "  ";
-    head += shortName.empty() ? "    " : std::string(shortName) + ", ";
-    head += longName;
-    if (!value.empty()) {
+    head += spec.shortName.empty() ? "    " : std::string(spec.shortName) + ", ";
+    head += spec.longName;
+    if (!spec.value.empty()) {
         head += " ";
-        head += value;
+        head += spec.value;
     }
     std::string lines;
     std::string line = head + std::string(column > head.size() + 1 ? column - head.size() : 2, ' ');
@@ -319,12 +333,8 @@
     text += "  TCP " + std::to_string(link::serverPort) + "    on the server, to join it\n";
     text += "\nOptions:\n";
     for (const OptionSpec& spec : optionSpecs) {
-        text += helpLines(spec.shortName, spec.longName, spec.value, filledIn(spec.help, backends));
-    }
-    // These two are not in optionSpecs, since parseCommandLine answers them before it looks there,
-    // so their lines are added by hand.
-    text += helpLines("-h", "--help", "", "show this text and exit");
-    text += helpLines("", versionName, "", "show the version and exit");
+        text += helpLines(spec, backends);
+    }
     text += "A value may also follow its option after '=' (--volume=50).\n"
             "\n";
     if (clickInstalled) {
@@ -416,12 +426,6 @@
         // Cut down to the bare option name below, while args[i] keeps the whole word for the
         // messages.
         std::string_view arg = args[i];
-        if (std::find(std::begin(helpNames), std::end(helpNames), arg) != std::end(helpNames)) {
-            return CommandLineAnswer{usageText(backends), 0, false};
-        }
-        if (arg == versionName) {
-            return CommandLineAnswer{versionText(), 0, false};
-        }
         // "--name VALUE", "--name=VALUE", "-s VALUE"; a flag takes nothing.
         std::optional<std::string_view> attached;
         if (arg.starts_with("--")) {
@@ -443,22 +447,23 @@
             return usageError("unexpected argument " + shown(args[i]) +
                               " (the program takes options only)");
         }
-        std::string_view value;
+        GivenOption given{arg, {}, backends};
         if (!spec->value.empty()) {
             // An attached value may be empty, as in "--device="; it still counts as given, and
             // apply decides whether it will do.
             if (attached) {
-                value = *attached;
+                given.value = *attached;
             } else if (i + 1 < args.size()) {
                 // The next word is taken whatever it looks like, so "--device --solo" asks for a
                 // device called "--solo". Moving i on keeps the loop from reading it as an option.
-                value = args[++i];
+                given.value = args[++i];
             } else {
-                return usageError(std::string(arg) + " needs a value");
+                return needsError(given, "a value");
             }
         }
-        if (auto reason = spec->apply(options, arg, value, backends)) {
-            return usageError(*reason);
+        // Help, version and usage errors all end the reading here; the words behind are not read.
+        if (auto answer = spec->apply(options, given)) {
+            return *answer;
         }
     }
     // Checked after the loop, so that the order of the two options does not matter.
